The command line tests leave gaps. `command_line_rest`, which gives the text that follows the program name, has no cases next to those of `command_line_path`. The `path_of` helper cannot notice a write past the capacity it passes, and it reads beyond its own buffer when the output is never terminated. Please cover the rest of the line, including quotes, options and trailing blanks, and show that the form of the program name does not affect the path. Pin exact fits in very small buffers, and make an overrun or a missing terminator fail cleanly.

I start with `path_of`, because the `command_line_path` checks go through it. It makes a vector of exactly `capacity` bytes filled with 'X', lets `command_line_path` write into it, and returns `out.data()` as a `std::string`. That conversion reads until it meets a NUL. The comment says that an unterminated output comes back as a long run of X, but the vector itself holds no NUL at all, so in that case the read simply leaves the vector.

Take `k.exe abc` with a capacity of 3, and suppose `command_line_path` returned -1 without writing anything. Under the present helper the buffer is three X characters with nothing behind them, and the string constructor reads foreign heap memory until it happens on a zero byte. The test might fail with garbage, or it might crash. Neither outcome tells the reader that the terminator was forgotten.

The second weakness is in the other direction. If `command_line_path` stored a NUL at index `capacity` before it cleared index 0 and returned -1, the helper would still return an empty string and the result would still be -1. Both present checks for `k.exe abc` would pass although a byte outside the buffer was overwritten. A function that copies into a fixed buffer should have that mistake caught by its tests.

Both problems have one remedy: allocate more than the capacity that is passed on. I keep 8 guard bytes behind the buffer, also filled with 'X', and one more byte that becomes a NUL after the call. In the first example the allocation is 12 bytes and the helper returns 11 X characters, which then fail the comparison with the empty string. In the second example the guard holds a NUL followed by seven X characters, and the guard check fails with the capacity in its message.

I set the closing NUL after the call rather than before it, so that even an overrun that reaches the last byte leaves the helper's own read bounded. The guard comparison uses a string with an explicit length, because a stray NUL is the most likely thing to be found there and a plain C string comparison would stop at it. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

An alternative is to rely on an address sanitizer for both mistakes. I prefer the guard bytes because they work in any build of the test program, and the failure then points at the capacity that was exceeded. The signature of `path_of` stays the same, so the existing calls gain the check without being touched.

The next gap is `command_line_rest`. Its declaration says that it gives the text after the program name and the blanks that follow it, and `split_command_text` is declared to take just such text. What matters is therefore that nothing else is taken away. A version that also dropped quotes or trailing blanks would look harmless next to `command_line_path`, yet it would hand the option splitting a different text from the one the user gave.

A table of whole lines with their expected rest covers this. For `"C:\Program Files\k.exe" "D:\my seq\Cafe_00042.dpx"` the expected value still has both quotes around the path, whereas `command_line_path` is expected to give the same path without them. A line with `--rate 24` keeps the option, the path and the two trailing spaces. Lines that name nothing give an empty text, whether the program name is quoted or plain.

I leave a null pointer out of that table. The loop for `command_line_path` already passes null and expects 0, so null is settled for that function, but the declaration of `command_line_rest` does not say what it does with null. A test should not turn a guess into a requirement. For the same reason I do not split the options here, because `split_command_text` is a function of its own with its own contract.

The loop over lines that name nothing has a quoted program name, a plain name followed by spaces, and null. It lacks the simplest case, a plain name with nothing behind it, where the scan for the end of the name runs into the terminator. It also lacks a quoted name followed by blanks that include a tab. I add both lines, and both must give 0 and an empty path as the others do.

The program name and the path are separate concerns, so I also want them combined systematically. Four forms of the program name, three runs of blanks and five texts make 60 lines. For each line the rest must equal the text exactly, the path must be the expected one, and the result must be 1. A fault such as treating a tab differently after a quoted name would show up here, while single examples could easily miss it.

The five texts are chosen around the quotes: an unquoted path with a space, a quoted path with trailing spaces, an opening quote with no closing one, an empty pair of quotes followed by spaces, and a lone quote. The last two name an empty path, so 1 is still right for them. I stream the whole line into each failure message, because with three nested loops a bare mismatch would not say which combination broke.

The capacity checks need small exact fits as well. The path at `kPathMax` is long, while the case with capacity 3 is a refusal only. With capacity 3, `k.exe ab` must succeed, because two characters and the terminator fill the buffer. The same path in quotes, with only an opening quote, or with four trailing spaces must succeed too, since neither quotes nor surrounding blanks belong to the path. The quoted `abc` must be refused, as the unquoted one is.

Capacity 1 is the smallest buffer that can hold a terminator, and there the three results are easy to confuse. An empty pair of quotes fits and gives 1, a bare program name gives 0, and the single character `a` gives -1, all with an empty buffer. I do not test capacity 0, because the contract promises an empty output, which needs at least one byte. Finally, the comment at the top of the file describes what is tested, so it should mention `command_line_rest` as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the Win32 front end's pieces that can run without a running player. command_line_path
  * takes the one path after the program name into a fixed buffer and returns 0 when no path is
- * named, 1 when a path is copied, and -1 when the path does not fit. The menu, accelerator, icon
+ * named, 1 when a path is copied, and -1 when the path does not fit. command_line_rest gives the
+ * text after the program name with its options, quotes and trailing blanks still in place. The
+ * menu, accelerator, icon
  * and manifest resources are read from the test program's own module, so the resource script must
  * be linked into it. about_dialog_proc is driven on the ABOUTDLG template, and layout_status_parts
  * on a real status bar. Tests that need windows first probe with can_create_windows and skip when
@@ -24,14 +26,21 @@
 
 namespace {
 
+// Bytes behind the buffer command_line_path is told about; it must leave them alone.
+constexpr int kGuardBytes = 8;
+
 std::string path_of(const char* command_line, int capacity = kPathMax, int* result = nullptr) {
-    // Prefilled with 'X', so an output that is never terminated would come back as a long run of X
-    // rather than as an empty string.
-    std::vector<char> out(static_cast<std::size_t>(capacity), 'X');
+    // Prefilled with 'X', guard bytes included, so an output that is never terminated comes back
+    // as a long run of X rather than as an empty string.
+    std::vector<char> out(static_cast<std::size_t>(capacity + kGuardBytes + 1), 'X');
     const int r = command_line_path(command_line, out.data(), capacity);
     if (result) *result = r;
-    // Reads up to the first NUL that command_line_path wrote, even on failure, which is how a
-    // refused path shows up as "".
+    // Compared with its length, since a NUL is the likeliest byte to be written too far.
+    EXPECT_EQ(std::string(out.data() + capacity, kGuardBytes), std::string(kGuardBytes, 'X'))
+        << "written past a capacity of " << capacity;
+    // Ends the read below inside the vector whatever command_line_path wrote.
+    out.back() = '\0';
+    // Reads up to the first NUL, even on failure, which is how a refused path shows up as "".
     return out.data();
 }
 
@@ -48,6 +57,26 @@
 }
 
 }  // namespace
+
+TEST(CommandLine, TheRestIsTheTextAfterTheProgramNameAsItStands) {
+    struct Case {
+        const char* line;
+        const char* rest;
+    };
+    const Case cases[] = {
+        // The quotes around the path stay, unlike in command_line_path's output.
+        {"\"C:\\Program Files\\k.exe\" \"D:\\my seq\\Cafe_00042.dpx\"",
+         "\"D:\\my seq\\Cafe_00042.dpx\""},
+        // Options are part of the text, and so are the blanks at its end.
+        {"k.exe --rate 24 D:\\my seq\\a.dpx  ", "--rate 24 D:\\my seq\\a.dpx  "},
+        {"k.exe\t\t\"D:\\a.dpx\"  ", "\"D:\\a.dpx\"  "},
+        // Nothing after the program name.
+        {"k.exe", ""},
+        {"k.exe   ", ""},
+        {"\"C:\\k k\\k.exe\"", ""},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(command_line_rest(c.line), c.rest) << c.line;
+}
 
 TEST(CommandLine, TheTextAfterTheProgramNameIsOnePathWithoutItsQuotes) {
     // What Explorer passes: both quotes go, so the chosen frame's own name is kept.
@@ -62,10 +91,10 @@
     EXPECT_EQ(path_of("k.exe \"D:\\a b.dpx"), "D:\\a b.dpx");
     // Nothing named, and a named path that is empty once its quotes are gone.
     int result = -1;
-    // A quoted program name with spaces, a name followed only by blanks, and a null command line
+    // A program name alone, quoted or not, a name followed only by blanks, and a null command line
     // all mean that nothing was named: result 0.
-    for (const char* nothing :
-         {"\"C:\\k k\\k.exe\"", "k.exe   ", static_cast<const char*>(nullptr)}) {
+    for (const char* nothing : {"\"C:\\k k\\k.exe\"", "\"C:\\k k\\k.exe\" \t", "k.exe", "k.exe   ",
+                                static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(path_of(nothing, kPathMax, &result), "");
         EXPECT_EQ(result, 0);
     }
@@ -74,6 +103,34 @@
     for (const char* empty : {"k.exe \"\"", "k.exe \"", "\"k k.exe\" \" "}) {
         EXPECT_EQ(path_of(empty, kPathMax, &result), "") << empty;
         EXPECT_EQ(result, 1) << empty;
+    }
+}
+
+TEST(CommandLine, TheFormOfTheProgramNameDoesNotChangeThePath) {
+    const std::string programs[] = {"k.exe", "C:\\k\\k.exe", "\"C:\\k\\k.exe\"",
+                                    "\"C:\\Program Files\\k.exe\""};
+    const std::string blanks[] = {" ", "\t", "  \t "};
+    struct Named {
+        const char* text;
+        const char* path;
+    };
+    const Named names[] = {
+        {"D:\\my seq\\a.dpx", "D:\\my seq\\a.dpx"},
+        {"\"D:\\my seq\\a.dpx\"  ", "D:\\my seq\\a.dpx"},
+        {"\"D:\\a b.dpx", "D:\\a b.dpx"},
+        {"\"\"  ", ""},
+        {"\"", ""},
+    };
+    for (const std::string& program : programs) {
+        for (const std::string& blank : blanks) {
+            for (const Named& named : names) {
+                const std::string line = program + blank + named.text;
+                int result = 0;
+                EXPECT_STREQ(command_line_rest(line.c_str()), named.text) << line;
+                EXPECT_EQ(path_of(line.c_str(), kPathMax, &result), named.path) << line;
+                EXPECT_EQ(result, 1) << line;
+            }
+        }
     }
 }
 
@@ -86,6 +143,29 @@
     // One character more and the whole path is refused; nothing truncated is left in the buffer.
     EXPECT_EQ(path_of(("k.exe " + fits + "b").c_str(), kPathMax, &result), "");
     EXPECT_EQ(result, -1);
+    struct Case {
+        const char* line;
+        int capacity;
+        const char* path;
+        int result;
+    };
+    const Case cases[] = {
+        // Two characters and the terminator fill 3 bytes; quotes and blanks around the path do
+        // not count.
+        {"k.exe ab", 3, "ab", 1},
+        {"k.exe \"ab\"", 3, "ab", 1},
+        {"k.exe \"ab", 3, "ab", 1},
+        {"k.exe ab    ", 3, "ab", 1},
+        {"k.exe \"abc\"", 3, "", -1},
+        // One byte holds the terminator alone: an empty path fits, a single character does not.
+        {"k.exe \"\"", 1, "", 1},
+        {"k.exe", 1, "", 0},
+        {"k.exe a", 1, "", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_of(c.line, c.capacity, &result), c.path) << c.line;
+        EXPECT_EQ(result, c.result) << c.line;
+    }
     // With capacity 3, "abc" needs 4 bytes including the terminator, so it is refused.
     EXPECT_EQ(path_of("k.exe abc", 3, &result), "");
     EXPECT_EQ(result, -1);
